The sketchbook benchmark is meant to cover the costs that grow with a person's work, but it measures the pending scan only at 2,000 sheets and the push only at 10 MiB, so growth cannot be seen. Rewriting the sync record, which the push also does, has no timing of its own.

Please measure the scan at 500 and 8,000 sheets too, the push at 1 and 4 MiB too, and the record rewrite with folders of 500, 2,000 and 8,000 sheets. The record case must fail if the entry was not kept. The two existing benchmarks keep their names and workloads, so earlier results stay comparable.

The comment at the top says the file is about costs that grow with the person's work, yet each of the two costs is taken at a single point. `BM_PendingOver2000Sheets` loops to a literal 2000, and `BM_Push10MiBSheet` builds its scene until it reaches a literal `10 * 1024 * 1024`. One point gives a duration but no slope. If the scan became quadratic in the number of sheets, I would see a slower number without being able to tell that from a constant slowdown.

The third cost is hidden inside the second. A push ends by recording the sheet, and `record_synced` is declared to set one entry and rewrite the whole record, with the read, the change and the write serialised. That work depends on how many sheets the person has already pushed, not on the size of the sheet being pushed. In the 10 MiB push it is probably lost under the file read and the TLS transfer, so it needs a timing of its own.

The obvious way to get several sizes is to put `Arg` on the two existing registrations. I decide against that, because Google Benchmark appends the argument to the reported name, and anything that compares results by name would then lose its history. Instead, the bodies become `scan_sheets` and `push_sheet`, which take the size as a parameter. The existing benchmarks become one-line wrappers that pass 2000 and 10 MiB, and their registration lines stay as they are.

The additional sizes go into separate families, `BM_PendingBySheets` and `BM_PushByMiB`. They leave out 2,000 sheets and 10 MiB, since the existing benchmarks already give those points and each repetition has a real setup cost. The scan family also sets items processed, so a steady sheets-per-second figure between 500 and 8,000 means linear growth. The push body already sets bytes processed from `scene.size()`, so its rate follows the chosen size without further work.

Filling the folder is needed by both the scan and the record benchmark, so it moves into `fill_easels`. It writes the sheets and the sync record and returns the map it wrote. The scan ignores the returned map, while the record benchmark uses it as the base of what it expects to find on disk afterwards.

The check on the scan has to follow the size. Today it compares `due` with 1000 and names 1000 in its message, which is right only for 2,000 sheets. Since every even `i` goes into the record, half of an even number of sheets is due. With 2,000 sheets the expected count is still 1000 and the message reads the same as before. With 500 sheets the present comparison would reject a correct result of 250, whereas `sheets / 2` accepts it. With 8,000 sheets the expected count is 4000.

The upper size deserves a look because of the room names. They end in `1000 + i`, so at 8,000 sheets the last one ends in 8999 and still has four digits like all the others. Going past 9,000 would change the shape of the name, and I would have to check whether the scan accepts that. The 200 courses stay as they are, so a larger folder means more sheets per course, not more courses.

For the record benchmark I use a sheet that is not among the filled ones, `design-101`. The first iteration adds its entry and later iterations replace it, so the record has a constant size from then on. With 500 sheets the record starts with 250 entries and ends with 251, and with 8,000 sheets it goes from 4000 to 4001. The modification time passed in rises by one per iteration, so no call asks for the entry that is already there, and a shortcut for unchanged entries could not turn the loop into a read-only measurement.

`record_synced` reports nothing when it fails, so a loop over it could time a failing write and look excellent. After the loop I therefore put the last seconds and size into the expected map and compare it with `read_synced()`. Comparing whole maps is stricter than looking up one key, because it also catches lost entries. The key comes from the path that `write_old_sheet` returns, so the file name is not spelled out a second time.

On the push side I stay below the present 10 MiB. Sizes of 1 and 4 MiB give the slope and keep well clear of the declared limit of 38 MiB for scene and picture text together. A size close to that limit would be interesting as well, but I would first have to check how the loopback double copes with such a body. The scene loop still overshoots the requested size by less than one element, which does not matter because the byte count uses the real length.

What remains is to make the opening comment true again, since it speaks of two costs and one size for each. No separate test is needed: the checks inside the benchmarks pin down the due count at each scan size and the content of the record after the rewrites. The record benchmark itself makes no request to the course server.

@@ -1,6 +1,7 @@
-// The sketchbook's two costs that grow with the person's work: the pending scan over a full easels folder
-// (2,000 sheets, half already in the sync record), and one push of a 10 MiB sheet with its picture to the
-// loopback double (read, send over TLS, record). Run inside tests/netns-run.sh.
+// The sketchbook's three costs that grow with the person's work: the pending scan over a full easels folder
+// (2,000 sheets, half already in the sync record; 500 and 8,000 show the growth), the rewrite of the sync record
+// that ends a push, and one push of a 10 MiB sheet with its picture to the loopback double (read, send over TLS,
+// record; 1 and 4 MiB show the growth). Run inside tests/netns-run.sh.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
@@ -39,10 +40,11 @@
   Home() { ::setenv("XDG_DATA_HOME", dir.path().c_str(), 1); }
 };
 
-void BM_PendingOver2000Sheets(benchmark::State& state) {
-  Home home;
+// Fills the easels folder with `sheets` old sheets over 200 courses and writes a sync record that holds every
+// other one as it is on disk; answers that record.
+SyncedMap fill_easels(std::int64_t sheets) {
   SyncedMap synced;
-  for (int i = 0; i < 2000; ++i) {
+  for (std::int64_t i = 0; i < sheets; ++i) {
     std::string room = "course-" + std::to_string(i % 200) + "--idea-b-20250131-" + std::to_string(1000 + i);
     auto p = write_old_sheet(room, "{\"elements\":[]}");
     struct stat st {};
@@ -50,6 +52,13 @@
     if (i % 2 == 0) synced[p.filename().string()] = {static_cast<std::uint64_t>(st.st_mtim.tv_sec), 15};
   }
   std::ofstream(*synced_path(), std::ios::binary) << synced_text(synced);
+  return synced;
+}
+
+// The pending scan over `sheets` sheets (an even number), half of them due.
+void scan_sheets(benchmark::State& state, std::int64_t sheets) {
+  Home home;
+  fill_easels(sheets);
   Studio studio;
   Auth auth(std::make_shared<MemoryKeychain>());
   auth.tokens.with([](auto& t) {
@@ -61,11 +70,40 @@
         [&] { return sketchbook_pending(studio, auth, builtin_environment(), SketchbookClocks{}); });
     due = r ? r->size() : 0;
   }
-  if (due != 1000) state.SkipWithError(("expected 1000 due sheets, got " + std::to_string(due)).c_str());
+  const auto expected = static_cast<std::size_t>(sheets / 2);
+  if (due != expected)
+    state.SkipWithError(
+        ("expected " + std::to_string(expected) + " due sheets, got " + std::to_string(due)).c_str());
 }
+
+void BM_PendingOver2000Sheets(benchmark::State& state) { scan_sheets(state, 2000); }
 BENCHMARK(BM_PendingOver2000Sheets)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_Push10MiBSheet(benchmark::State& state) {
+// The same scan below and above 2,000 sheets: an even rate of sheets means linear growth.
+void BM_PendingBySheets(benchmark::State& state) {
+  scan_sheets(state, state.range(0));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PendingBySheets)->Arg(500)->Arg(8000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Recording one pushed sheet rewrites the whole record, which holds half of the folder's sheets.
+void BM_RecordBySheets(benchmark::State& state) {
+  Home home;
+  SyncedMap expected = fill_easels(state.range(0));
+  const std::string sheet = "{\"elements\":[]}";
+  const auto p = write_old_sheet("design-101", sheet);
+  std::uint64_t seconds = 0;  // another time in every iteration, so that the entry always changes
+  for (auto _ : state) record_synced("production", "ana", "design-101", ++seconds, sheet.size());
+  // record_synced is silent when it fails: only the record on disk tells.
+  expected[p.filename().string()] = {seconds, sheet.size()};
+  if (read_synced() != expected) state.SkipWithError("the sync record does not hold what was recorded");
+}
+BENCHMARK(BM_RecordBySheets)->Arg(500)->Arg(2000)->Arg(8000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+
+// One push of a sheet whose scene has at least `scene_bytes` bytes.
+void push_sheet(benchmark::State& state, std::size_t scene_bytes) {
   if (!CourseServer::available()) return state.SkipWithError("needs tests/netns-run.sh");
   Home home;
   ProjectDouble d;
@@ -75,7 +113,7 @@
   Auth auth(keychain);
   // A scene as the Easel writes it: JSON whose quotes are escaped again inside the request body.
   std::string scene = "{\"type\":\"excalidraw\",\"elements\":[";
-  while (scene.size() < 10 * 1024 * 1024)
+  while (scene.size() < scene_bytes)
     scene += R"({"type":"line","x":120.5,"y":88.25,"points":[[0,0],[4.5,9.75]]},)";
   scene += "{}]}";
   write_old_sheet("design-101", scene);
@@ -91,7 +129,16 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * (scene.size() + picture.size())));
 }
+
+void BM_Push10MiBSheet(benchmark::State& state) { push_sheet(state, 10 * 1024 * 1024); }
 BENCHMARK(BM_Push10MiBSheet)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The same push with smaller scenes, in MiB.
+void BM_PushByMiB(benchmark::State& state) {
+  push_sheet(state, static_cast<std::size_t>(state.range(0)) * 1024 * 1024);
+}
+BENCHMARK(BM_PushByMiB)->Arg(1)->Arg(4)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 
